The layout tests say little about where text ends up in its rectangle. The only alignment they measure is a right-align tag, and they check that lines are dropped when the height runs out but not that they come back when vertical overflow is allowed. Line spacing is not checked.

Please extend the tests to cover the nine anchors, left and centre align tags competing with an anchor, a line that starts before its tag, vertical overflow, wider line spacing, and right alignment on a scaled canvas. Parsing of align tags needs checks too. Existing checks must stay as strict as they are.

The Label helper takes a text, a width, a height and a rich-text flag, and sets the text, the rich-text flag and the font size. It does not set an alignment, so a test that uses it gets the label's own default, which is UpperLeft. The one place that measures alignment does it through markup: the rich-text test wraps its string in an align=right tag and adds the gap before the first glyph to the line's width. That proves the tag works over a left anchor, but it says nothing about the anchor itself.

The wrapping test has a similar gap at its end. It shrinks the rectangle to 60 by 20, expects one line in lines and at least three in totalLines, and stops there. VerticalWrapMode also has Overflow, and the label has a line spacing. If either setting stopped reaching the layout, these checks would still pass, because neither setting is changed here.

The smallest useful step is to let Label take an anchor as a last parameter with UpperLeft as its default. Existing calls keep their meaning, since UpperLeft is what the label starts with anyway. Tests that walk through several anchors can call SetAlignment on the same label, which also checks that the next layout() notices the change.

The gap calculation is needed in several tests now, so I move it into a small fixture function, LeftGap, which subtracts the rectangle's xMin from the first glyph's min.x. The existing right-tag check uses it too, with the same sum, the same rectangle width and the same tolerance of 3, so it is exactly as strict as before. The tolerance is still needed because a glyph's drawn edge does not match its advance.

For the anchors I go through a three by three table with the short text "Hi" in a 200 by 60 rectangle. Across the rectangle, the gap should be none, half or all of the free width. If the line were 16 units wide, the free width would be 184, and the three columns should give gaps near 0, 92 and 184. Today nothing in the rich-text check would catch a centre anchor that behaved like a left one; with the table, that mistake would give 0 where 92 is expected, far outside the tolerance.

Vertically I avoid absolute positions, because they depend on the font's ascent and descent. I record the bottom of the H for each row and check the order: upper above middle, middle above lower. The rectangle's space has y pointing up, so higher text has the larger value. The middle row should also lie halfway between the other two, within 1.5 units to allow for rounding to whole pixels. For example, bottoms of 20, 0 and -20 pass, while 20, 10 and -20 fail because the midpoint is 0. Within a row, changing the column must not move the text up or down, so those values are compared with a tolerance of 0.01.

The align tags need their own test, because they replace one half of the anchor. LineAlign has only left, centre and right, so with a LowerRight anchor a left tag should move the line to the left edge and leave its bottom where it was. A centre tag should leave half the free width. Rich text also promises that alignment applies to lines that start inside the tag, so a line with one letter before the tag has to keep the anchor's right alignment. All of this fits on one line, which keeps the expected values simple and avoids deciding how spaces at a wrap count toward alignment.

At the parser level I add the matching checks: a centre run, a right run and a run after the closing tag that carries no alignment. That last one matters because an empty value is what hands the decision back to the label. A value outside the three known words, such as middle, is malformed and should stay in the text as written, just as a bad size or colour does in the checks beside it.

In the wrapping test I continue from the truncated state instead of building a new label. With the rectangle still 60 by 20, switching to VerticalWrapMode::Overflow should make lines hold as many entries as totalLines, which must still be at least three. Under the present checks the label ends with one line shown; the added checks ask for the dropped ones back without touching the size.

Line spacing follows from there, while nothing is truncated. I measure the drop from the first glyph to the last one, set the spacing to 2 and expect a larger drop with the same number of lines. I considered expecting exactly twice the distance, but the last glyph is Chinese and probably sits differently on its baseline than the Latin H, so a plain increase is the honest expectation. The drop and the line count are copied before the spacing changes, because layout() returns a reference to a result that the label reuses.

The scaled-canvas test gets one more measurement. Glyphs are rendered at twice the resolution there, but everything laid out stays in units. A right-aligned label 200 units wide should therefore still have gap and line width adding up to 200. A layout that mixed pixels into the placement would give a sum well off that.

The description at the top lists size, scale and atlas as the things tests change before asking for layout() again. With alignment, overflow and spacing changed in the same way, that list would be incomplete, so I extend it. I leave glyph counts and other font-specific measures out of the new expectations wherever I can; the exceptions are the two letters of "Hi", which are safe to count because each is one glyph.

@@ -1,9 +1,10 @@
 /*
  * Checks text from parsing to pixels: markup becomes styled runs, a font with fallback faces
  * supplies the glyphs, and the layout yields lines that the renderer draws from a shared atlas.
- * Label builds a canvas with one text on it; the tests then change its size, scale or atlas and
- * ask for layout() again, which has to reflect the change without any other call. Measures needed
- * from an earlier layout are read or copied before the next change.
+ * Label builds a canvas with one text on it; the tests then change its size, scale, alignment,
+ * overflow, line spacing or atlas and ask for layout() again, which has to reflect the change
+ * without any other call. Measures needed from an earlier layout are read or copied before the
+ * next change.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // Malformed values stay as text.
   EXPECT_EQ(ParseRichText("<size=big>x", true)[0].text, U"<size=big>x");
   EXPECT_EQ(ParseRichText("<color=#12>x", true)[0].text, U"<color=#12>x");
+  EXPECT_EQ(ParseRichText("<align=middle>x", true)[0].text, U"<align=middle>x");
+  // Alignment is part of the style. After the end tag it is empty again, which leaves the choice
+  // to the label.
+  auto aligned = ParseRichText("<align=center>a</align><align=right>b</align>c", true);
+  ASSERT_EQ(aligned.size(), 3u);
+  EXPECT_EQ(aligned[0].style.align, LineAlign::Center);
+  EXPECT_EQ(aligned[1].style.align, LineAlign::Right);
+  EXPECT_FALSE(aligned[2].style.align.has_value());
   // The byte FF can never occur in UTF-8. It becomes one replacement character and leaves the
   // valid character before it intact.
   EXPECT_EQ(DecodeUtf8("\xE4\xB8\xAD\xFF"), U"\u4E2D\uFFFD");
@@ -44,12 +53,20 @@
 
 class TextTest : public UiFixture {
  protected:
-  Text* Label(const std::string& text, float w, float h, bool rich = false) {
+  // The distance from the rectangle's left edge to the first glyph, in canvas units. The label has
+  // to show at least one glyph.
+  static float LeftGap(Text& label) {
+    return label.layout().glyphs.at(0).min.x - label.rectTransform()->rect().xMin();
+  }
+
+  Text* Label(const std::string& text, float w, float h, bool rich = false,
+              TextAnchor anchor = TextAnchor::UpperLeft) {
     Canvas* canvas = MakeCanvas("Text");
     auto* label = MakeRect(canvas->transform(), "Label", 10, 10, w, h)->gameObject()->AddComponent<Text>();
     label->SetText(text);
     label->SetSupportRichText(rich);
     label->SetFontSize(16);
+    label->SetAlignment(anchor);
     return label;
   }
 };
@@ -84,6 +101,18 @@
   label->rectTransform()->SetSizeDelta({60, 20});
   EXPECT_EQ(label->layout().lines.size(), 1u);
   EXPECT_GE(label->layout().totalLines, 3);
+  // Vertical overflow brings the dropped lines back in the same rectangle.
+  label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  const TextLayoutResult& tall = label->layout();
+  ASSERT_GE(tall.lines.size(), 3u);
+  EXPECT_EQ(static_cast<int>(tall.lines.size()), tall.totalLines);
+  // Wider spacing moves the last line further below the first and breaks no line differently.
+  const std::size_t lineCount = tall.lines.size();
+  const float drop = tall.glyphs.front().min.y - tall.glyphs.back().min.y;
+  label->SetLineSpacing(2);
+  const TextLayoutResult& spaced = label->layout();
+  EXPECT_EQ(spaced.lines.size(), lineCount);
+  EXPECT_GT(spaced.glyphs.front().min.y - spaced.glyphs.back().min.y, drop);
 }
 
 TEST_F(TextTest, RichTagsChangeSizeColourAlignmentAndTransparentColourHidesTheRest) {
@@ -98,15 +127,56 @@
   EXPECT_EQ(r.glyphs[3].color.a, 0);  // laid out, but invisible
   EXPECT_EQ(r.glyphs[0].color.a, 255);
   // Right-aligned: the line ends at the rectangle's right edge.
-  const Rect rect = label->rectTransform()->rect();
   // The gap before the first glyph and the line's width should add up to the full width of 200.
   // The tolerance allows for a glyph's drawn edge not matching its advance.
-  EXPECT_NEAR(r.lines[0].width + (r.glyphs[0].min.x - rect.xMin()), rect.width, 3.0f);
+  EXPECT_NEAR(r.lines[0].width + LeftGap(*label), label->rectTransform()->rect().width, 3.0f);
   // Bold widens the text.
   label->SetText("<b>abc</b>");
   const float bold = label->layout().lines[0].width;
   label->SetText("abc");
   EXPECT_GT(bold, label->layout().lines[0].width);
+}
+
+TEST_F(TextTest, AnchorsPlaceTheTextInRowsAndColumnsOfTheRectangle) {
+  constexpr TextAnchor kAnchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  Text* label = Label("Hi", 200, 60);
+  float bottom[3] = {};  // of the H, per row
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      label->SetAlignment(kAnchors[row][column]);
+      const TextLayoutResult& r = label->layout();
+      ASSERT_EQ(r.lines.size(), 1u);
+      ASSERT_EQ(r.glyphs.size(), 2u);
+      // None, half or all of the free width lies to the left of the text.
+      const float freeWidth = label->rectTransform()->rect().width - r.lines[0].width;
+      EXPECT_NEAR(LeftGap(*label), freeWidth * static_cast<float>(column) / 2.0f, 3.0f);
+      if (column == 0) bottom[row] = r.glyphs[0].min.y;
+      EXPECT_NEAR(r.glyphs[0].min.y, bottom[row], 0.01f);
+    }
+  }
+  // y points up. The margin leaves room for rounding to whole pixels.
+  EXPECT_GT(bottom[0], bottom[1]);
+  EXPECT_GT(bottom[1], bottom[2]);
+  EXPECT_NEAR(bottom[1], (bottom[0] + bottom[2]) / 2.0f, 1.5f);
+}
+
+TEST_F(TextTest, AlignTagsReplaceTheHorizontalHalfOfTheAnchor) {
+  Text* label = Label("ab", 200, 60, true, TextAnchor::LowerRight);
+  const float freeWidth = label->rectTransform()->rect().width - label->layout().lines[0].width;
+  const float bottom = label->layout().glyphs[0].min.y;
+  EXPECT_NEAR(LeftGap(*label), freeWidth, 3.0f);
+  label->SetText("<align=left>ab</align>");
+  EXPECT_NEAR(LeftGap(*label), 0.0f, 3.0f);
+  EXPECT_NEAR(label->layout().glyphs[0].min.y, bottom, 0.01f);  // still at the lower edge
+  label->SetText("<align=center>ab</align>");
+  EXPECT_NEAR(LeftGap(*label), freeWidth / 2.0f, 3.0f);
+  // This line starts before the tag, so the anchor keeps deciding.
+  label->SetText("a<align=left>b</align>");
+  EXPECT_NEAR(LeftGap(*label), freeWidth, 3.0f);
 }
 
 TEST_F(TextTest, ScaledCanvasesRenderGlyphsAtScreenResolution) {
@@ -123,6 +193,9 @@
   // Texture coordinates are fractions of the atlas, so the ratio measures pixels only while the
   // atlas keeps its size. The margin leaves room for rounding to whole pixels.
   EXPECT_NEAR((two.glyphs[0].uvMax.x - two.glyphs[0].uvMin.x) / uvWidth, 2.0f, 0.25f);
+  // Alignment works in units too: the right edge is still 200 units from the left one.
+  label->SetAlignment(TextAnchor::UpperRight);
+  EXPECT_NEAR(label->layout().lines[0].width + LeftGap(*label), 200.0f, 3.0f);
 }
 
 TEST_F(TextTest, MissingFontNamesTheFont) {
